The check that no thread outlives a DjVu reading can give the wrong answer. It counts threads just before its own reading. A DjVuLibre thread still ending from an earlier reading can therefore be counted as belonging there, and the test then fails after its timeout or hides a thread that stayed. Rows that are not cancelled also pass whatever the reading returned, so a file that was not even opened satisfies "damaged" or "no text layer". Make the thread comparison independent of earlier readings, and make every row confirm the outcome it is named for.

noThreadOutlivesTheReading takes its reference, before, by calling threadCount() at the top of each row, then reads a file and waits up to ten seconds for threadCount() to equal before again. The comment above that wait states the difficulty: DjVuLibre's thread ends a moment after it has posted its last word, and it is not joined. The test allows for that moment after its own reading, but not for the same moment after somebody else's. The tests that run earlier in this class probably read books too, so one of their threads may still be on its way out when before is taken.

Suppose the process settles at two threads and one DjVuLibre thread from an earlier test is still ending. The present lines set before to 3. The row reads its file, both DjVuLibre threads end, and threadCount() stays at 2. QTRY_COMPARE_WITH_TIMEOUT wants exactly 3, so the row fails after 10000 ms although nothing was leaked. The opposite error is possible as well: if the old thread ends and the row's own reading leaves one behind, the count is 3 again and the row passes. With a reference of 2 taken before any reading, the first case passes and the second fails, as they should.

Relaxing the comparison to "no more than before" would cure the false failure but leave the false pass, because the reference could still be one too high. A fixed sleep before counting would only make the race rarer. The reference has to come from a time when no DjVuLibre thread can exist. initTestCase() is that time: Qt Test calls it once, ahead of every test function, even when a single function is selected on the command line. A member initializer calling threadCount() would be too early, because Qt Test may start a thread of its own after the test object is constructed, and that thread belongs in the reference.

I also want each row to wait for the count to come back to the reference before it starts its own reading. The final wait alone would give the right verdict, but a thread left by an earlier reading would then be reported as if this row's file had caused it. With a wait on both sides, a failure at the first one points to an earlier reading and a failure at the second one to the row's own.

The second weakness is in the result check. book.problem is compared only when cancelAfterPages is not negative, and then with Problem::Cancelled. For the four rows with -1 the result is ignored. If the "damaged" row's file could not be opened, read would return Problem::CannotOpen, probably without DjVuLibre starting a thread, and the row would pass without exercising what it is named for. Under the new lines the same row expects Problem::Damaged and fails on CannotOpen.

An expected problem per row is the simplest way to say this, and Problem is already declared as a metatype for use in test data. The values follow from the contract of DjvuBook::read: a readable book gives None, a scan without a text layer gives OnlyPagePictures, and a file that is cut off or that DjVuLibre cannot read gives Damaged. The three cancelled rows keep Cancelled, so their check is as strict as today, and the condition around the comparison goes away because every row now has an answer.

The guard that the count is above zero stays in this test instead of moving to initTestCase(). threadCount() lists /proc/self/task, and where that directory is missing it gives 0. A failure in initTestCase() would stop the whole class, while only this test depends on the number.

One consequence is worth knowing. A thread that an earlier test leaves behind for good is absorbed into before today, and it will now make these rows fail. I consider that correct, since the reading promises to be done when it returns, but running the whole class and then this function alone should confirm that both start from a clean count. The ten-second limit remains suitable for both waits, as it only has to outlast a thread that is already ending.

@@ -40,6 +40,7 @@
 class TestDjvuBook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void theTextLayersInPageOrder_data();
     void theTextLayersInPageOrder();
@@ -57,8 +58,16 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_threadsBeforeAnyReading = 0;
     QString written(const QString& name, const QByteArray& bytes);
 };
+
+// Counted before the first reading: a thread of DjVuLibre's may still be ending when the next
+// test starts, and a count taken then would be one that never comes back.
+void TestDjvuBook::initTestCase()
+{
+    m_threadsBeforeAnyReading = threadCount();
+}
 
 void TestDjvuBook::init()
 {
@@ -203,13 +212,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("cancelAfterPages"); // -1: never
-    QTest::newRow("read") << fixture("djvu-text.djvu") << -1;
-    QTest::newRow("cancelled while the file is handed over") << fixture("djvu-text.djvu") << 0;
-    QTest::newRow("cancelled after a page") << fixture("djvu-text.djvu") << 1;
-    QTest::newRow("indirect, cancelled after a page") << fixture("djvu-indirect/index.djvu") << 1;
-    QTest::newRow("damaged") << fixture("djvu-truncated.djvu") << -1;
-    QTest::newRow("no text layer") << fixture("djvu-pictures.djvu") << -1;
-    QTest::newRow("not a DjVu") << fixture("kindle-kf7.mobi") << -1;
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("read") << fixture("djvu-text.djvu") << -1 << Problem::None;
+    QTest::newRow("cancelled while the file is handed over")
+        << fixture("djvu-text.djvu") << 0 << Problem::Cancelled;
+    QTest::newRow("cancelled after a page")
+        << fixture("djvu-text.djvu") << 1 << Problem::Cancelled;
+    QTest::newRow("indirect, cancelled after a page")
+        << fixture("djvu-indirect/index.djvu") << 1 << Problem::Cancelled;
+    QTest::newRow("damaged") << fixture("djvu-truncated.djvu") << -1 << Problem::Damaged;
+    QTest::newRow("no text layer")
+        << fixture("djvu-pictures.djvu") << -1 << Problem::OnlyPagePictures;
+    QTest::newRow("not a DjVu") << fixture("kindle-kf7.mobi") << -1 << Problem::Damaged;
 }
 
 // The reading is done when it returns: DjVuLibre's document and context are released, and
@@ -219,18 +233,19 @@
 {
     QFETCH(QString, file);
     QFETCH(int, cancelAfterPages);
-    const int before = threadCount();
-    QVERIFY(before > 0);
+    QFETCH(Problem, problem);
+    QVERIFY(m_threadsBeforeAnyReading > 0);
+    // A thread an earlier reading left still ending is not this reading's.
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_threadsBeforeAnyReading, 10000);
     int pages = 0;
     BookText::Hooks hooks;
     hooks.progress = [&](qint64, qint64) { ++pages; };
     hooks.cancelled = [&] { return cancelAfterPages >= 0 && pages >= cancelAfterPages; };
     const BookText::Result book = DjvuBook::read(file, hooks);
-    if (cancelAfterPages >= 0)
-        QCOMPARE(book.problem, Problem::Cancelled);
+    QCOMPARE(book.problem, problem);
     // DjVuLibre's thread ends a moment after it has posted its last word, and it is not
     // joined: the count is given that moment, but a thread still reading would stay.
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_threadsBeforeAnyReading, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestDjvuBook)
